CheckHistoryDatabaseFile spells out the whole SQLite prepare, step, read and finalize sequence twice, once to look for the Phones table and once for the integrity check, with shared rc and st variables reused between them. The test for a missing database file, including its message, is also written out separately there and in CopySqliteDatabase. This repetition hides the actual checks and lets the copies drift apart. Please remove the duplication so that the function reads as a short series of checks. The conditions, their order and the exception texts must stay exactly as they are.

CheckHistoryDatabaseFile makes four decisions: the file exists, the first query can be prepared, the Phones table is there, and quick_check answers "ok". They are hard to see, because each of the two queries carries its own prepare, step, column read and finalize. The second query reuses rc and st from the first, while err keeps the message taken during the first one. A reader has to follow three variables through the function to learn which query a given condition refers to.

The other repetition is smaller. CopySqliteDatabase and CheckHistoryDatabaseFile both start with QFileInfo(...).isFile() and throw the same VlError text followed by the path. The two lines differ only in the variable name, from or path. If someone rewords one message, the other silently stays behind, so I want a single RequireFile that both functions call as their first statement. The check then still runs before anything is opened.

For the queries I want one function, QueryFirst, which prepares the statement, steps it once, reads the first column of the first row and finalizes the statement. Its result has to carry three things, because the caller uses all three: the return code of the prepare call, the text of the column, and the engine's message. A small struct, TFirstValue, holds them, and the caller can then name the two results tables and check instead of overwriting shared variables.

A simpler helper would throw by itself when the prepare call fails, but that does not fit the present behaviour. A failed prepare of the count query throws the path and the engine's message, whereas a failed prepare of quick_check ends in the damaged-file message, because check stays empty. A helper that throws would merge these two cases. I also considered an owning wrapper around sqlite3_stmt in the manner of TSqliteHandle, but both queries would still repeat the prepare, step and read calls. With both wrappers in one scope, the first statement would also stay open while quick_check runs, whereas today it is finalized before that.

Reading both answers as text changes how the count is obtained. Today it comes from sqlite3_column_int, and the new code takes sqlite3_column_text and calls toInt on the string. SQLite converts an integer column to its decimal text, so a database with the Phones table gives 1 and found is true today, and the new code gets "1", which toInt turns back into 1. A database without that table gives 0 today and "0" afterwards, and both versions throw the path followed by ": в файле нет таблицы истории Phones". If the step returns no row, found stays false today. In the new code the text stays empty, toInt returns 0, and the same exception follows.

The engine's message needs care. The present code calls sqlite3_errmsg before sqlite3_finalize, and finalizing may change what the engine reports, so QueryFirst has to read the message in that same position. There is also an oddity: when quick_check yields no text, the exception quotes err, which dates from the count query. The message of the second query would probably be more useful there, but that would change an exception text. I therefore keep tables.Error as the fallback and say so in a comment, so that nobody takes it for a slip.

The signatures of CopySqliteDatabase and CheckHistoryDatabaseFile stay as they are, so BackupSet.cpp, which calls both, needs no change. The new struct and functions belong in the anonymous namespace, next to TSqliteHandle and Open, because nothing outside this file has a use for them.

A test should pin down the messages as well as the fact that something is thrown. Useful cases are a missing path for both functions, a valid database without Phones, a healthy one with Phones that passes silently, and a file that is not a database at all. In the last case the prepare call probably fails, so the exception should hold the path and the engine's own message and not the one about the missing table. A database whose pages are damaged after Phones was created would exercise the quick_check branch, although which message appears depends on where the damage lies.

@@ -12,6 +12,28 @@
     }
 };
 
+void RequireFile(const QString &path) {
+    if (!QFileInfo(path).isFile()) throw VlError(QStringLiteral("Файл базы данных не найден: ") + path);
+}
+
+// What a query gave for the first column of its first row.
+struct TFirstValue {
+    int PrepareRc = SQLITE_OK;
+    QString Text;   // empty when there is no row
+    QString Error;  // the engine's message, taken before the statement is finalized
+};
+
+TFirstValue QueryFirst(sqlite3 *db, const char *sql) {
+    TFirstValue v;
+    sqlite3_stmt *st = nullptr;
+    v.PrepareRc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (v.PrepareRc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        v.Text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    v.Error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return v;
+}
+
 void Open(TSqliteHandle &h, const QString &path, int flags) {
     const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &h.Db, flags, nullptr);
@@ -24,7 +46,7 @@
 }  // namespace
 
 void CopySqliteDatabase(const QString &from, const QString &to) {
-    if (!QFileInfo(from).isFile()) throw VlError(QStringLiteral("Файл базы данных не найден: ") + from);
+    RequireFile(from);
     const bool newFile = !QFileInfo::exists(to);
     TSqliteHandle src, dst;
     // Read-write only so a database in WAL mode can be read while its writers run.
@@ -50,23 +72,16 @@
 }
 
 void CheckHistoryDatabaseFile(const QString &path) {
-    if (!QFileInfo(path).isFile()) throw VlError(QStringLiteral("Файл базы данных не найден: ") + path);
+    RequireFile(path);
     TSqliteHandle h;
     Open(h, path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "select count(*) from sqlite_master where type = 'table' and name = 'Phones'";
-    int rc = sqlite3_prepare_v2(h.Db, sql, -1, &st, nullptr);
-    bool found = false;
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) found = sqlite3_column_int(st, 0) > 0;
-    const QString err = QString::fromUtf8(sqlite3_errmsg(h.Db));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_OK) throw VlError(QStringLiteral("%1: %2").arg(path, err));
-    if (!found) throw VlError(QStringLiteral("%1: в файле нет таблицы истории Phones").arg(path));
-    rc = sqlite3_prepare_v2(h.Db, "pragma quick_check", -1, &st, nullptr);
-    QString check;
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        check = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (check != QLatin1String("ok"))
-        throw VlError(QStringLiteral("%1: файл базы данных повреждён (%2)").arg(path, check.isEmpty() ? err : check));
+    const TFirstValue tables =
+        QueryFirst(h.Db, "select count(*) from sqlite_master where type = 'table' and name = 'Phones'");
+    if (tables.PrepareRc != SQLITE_OK) throw VlError(QStringLiteral("%1: %2").arg(path, tables.Error));
+    if (tables.Text.toInt() <= 0) throw VlError(QStringLiteral("%1: в файле нет таблицы истории Phones").arg(path));
+    const TFirstValue check = QueryFirst(h.Db, "pragma quick_check");
+    // Without an answer the text quotes the message of the first query, not of this one.
+    if (check.Text != QLatin1String("ok"))
+        throw VlError(QStringLiteral("%1: файл базы данных повреждён (%2)")
+                          .arg(path, check.Text.isEmpty() ? tables.Error : check.Text));
 }
